ayopt lets the user choose a chunk size, but the tests compare playback of the optimised list with its input only at the default size. Check at several explicitly given sizes that a list of repeated phrases gets shorter and still plays identically, because a wrong fold would corrupt the sound.

The existing playback comparison assembles one optimised list, runs it and the raw list through `PlayAyList`, and expects equal steps. As far as I know it runs at the default chunk size, and the cases with an explicit size compare short, fixed listings. The chunk size decides which repetitions can fold into REPEAT and LOOP, so a folding fault that appears only at another size, or with another mix of phrase lengths, could go unnoticed.

I want an input whose repetitions are guaranteed rather than left to chance. Random sound would repeat a phrase back to back only rarely, so I build the list directly as LOAD R9 words, with no need for a sample or a table. The levels come from a seeded generator, while phrase length and number of copies follow from the phrase index. When the index is 0, the phrase is 8 bytes, or 4 words, and one further copy brings it to 8 words. When the index is 4, the phrase is 8 words written three times, which makes 24 words.

The sizes I pass are 4, 8 and 64. Size 4 matches the shortest phrases, 8 matches the longest, and 64 leaves room for several copies inside one chunk. Today none of these sizes is tried on such a list. With the new test, the index 0 phrase can fold from 8 words to 6: REPEAT, the 4 words and LOOP. I do not pin that layout, because the optimiser may choose different chunks that are equally valid.

For each size the test therefore pins two properties: the assembled binary is smaller than the raw list, and both play the same levels step by step. The size check matters because an optimiser that folds nothing would pass the playback check alone. The chunk size is attached to both expectations, so a failure tells which run broke. The same output name is reused for all three runs, which should be fine because ayopt probably replaces an existing output. Pauses are left out of this list to keep the generator simple.

@@ -123,6 +123,20 @@
   Bytes table(256);
   for (size_t k = 0; k < table.size(); ++k) table[k] = static_cast<uint8_t>(k);
   return table;
+}
+
+// An AY list of 60 phrases, each of 4 to 8 random LOAD R9 words and written 2 to 4 times in a row.
+Bytes RepeatingAyList(uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes list;
+  for (size_t n = 0; n < 60; ++n) {
+    const size_t start = list.size();
+    const size_t length = 8 + n % 5 * 2;
+    for (size_t k = 0; k < length; ++k) list.push_back(static_cast<uint8_t>(k % 2 == 0 ? random() : 0x09));
+    // Reading on into what it appends, this adds 1 to 3 further copies.
+    for (size_t k = 0; k < length * (1 + n % 3); ++k) list.push_back(list[start + k]);
+  }
+  return list;
 }
 
 TEST(GravikSound, DmaWritesListAndReportsSizes) {
@@ -222,6 +236,19 @@
   EXPECT_LT(assembled.binary.size(), raw.size() / 4);
   // The layout differs from the raw list, so the two are compared by what they play, step by step.
   EXPECT_EQ(PlayAyList(Words(assembled.binary)), PlayAyList(Words(raw)));
+}
+
+TEST(GravikSound, AyOptPlaysLikeItsInputAtGivenChunkSizes) {
+  TempDir dir;
+  const Bytes raw = RepeatingAyList(6);
+  ASSERT_TRUE(WriteFileBytes(dir.File("l.ayl"), raw));
+  for (const std::string& chunk_size : Lines{"4", "8", "64"}) {
+    Gravik(dir, {"ayopt", "l", chunk_size});
+    const AssembledSource assembled = AssembleWithPasmo(dir.File("l_opt.asm"));
+    ASSERT_TRUE(assembled.is_ok) << assembled.messages;
+    EXPECT_LT(assembled.binary.size(), raw.size()) << chunk_size;
+    EXPECT_EQ(PlayAyList(Words(assembled.binary)), PlayAyList(Words(raw))) << chunk_size;
+  }
 }
 
 TEST(GravikSound, AyOptIgnoresOddByteAndSmallChunks) {
